Opening a file for reading can wait up to two minutes while another program holds a lease on it, and nothing says so, so the program just looks stuck. Report on standard error when such a wait becomes noticeable and when it ends in failure, naming the file.

When `open` fails with `EWOULDBLOCK`, `OpenForReading` sleeps and asks again until `nWaitedMs` reaches 120000. The comment above the loop puts the system's default lease-break time at 45 s, so a wait of many seconds is quite possible. All that time the function produces no output, and if it finally fails, the caller gets only an errno. The registry code, for example, simply checks whether the result is nonzero. Neither it nor the person at the terminal can tell a long wait from a hang.

The message belongs in this loop because only the loop knows that it is waiting and for how long. Returning the waited time to callers would change the signature in the shared header and burden every caller. I see no logger in this code, so one plain line on `stderr` is the modest choice. Reporting at the first `EWOULDBLOCK` would be noisy, since a holder that lets go promptly costs only a few short pauses. I therefore wait until `nWaitedMs` is at least 2000, and a flag keeps the notice to one line per open. The path goes through `ToUtf8()`, because a POSIX file name may hold bytes that are not valid text.

The main trap is `errno`. Formatting the path and calling `fprintf` may both overwrite it, so the failure branch has to copy it before it reports anything and return the copy. The failure message appears only if the waiting notice did, so an ordinary missing file still returns `ENOENT` silently. The waited time is the sum of the requested pauses, so it is approximate.

Take a lease held for 30 s. At present the open succeeds after a silent wait; with the change it still succeeds, but one line naming the file appears once about two seconds of pauses have added up. If the lease outlasts the limit, the result is still `EWOULDBLOCK`, now with a second line saying that the file was not opened. A test should pin down that a lease released within a few hundred milliseconds prints nothing, and that the returned errno is unchanged after a reported failure.

@@ -15,6 +15,15 @@
 #include <ctime>
 
 namespace sys {
+
+namespace {
+
+// One line on standard error about a long wait to open a file. May change errno.
+void TellOfWait(const CPath& path, const char* pszWhat, long nWaitedMs) {
+    std::fprintf(stderr, "%s: %s (waited about %ld ms)\n", path.ToUtf8().c_str(), pszWhat, nWaitedMs);
+}
+
+}  // namespace
 
 int OpenForReading(const CPath& path, FileHandle* pFile) {
     int fd;
@@ -29,11 +38,20 @@
     // minutes the failure stands.
     long nWaitedMs = 0;
     long nPauseMs = 1;
+    bool bTold = false;  // a wait long enough to look like a hang is told of, once
     for (;;) {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) break;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || nWaitedMs >= 120000) return errno;
+        if (errno != EWOULDBLOCK || nWaitedMs >= 120000) {
+            const int err = errno;
+            if (bTold) TellOfWait(path, "not opened after waiting for another program", nWaitedMs);
+            return err;
+        }
+        if (!bTold && nWaitedMs >= 2000) {
+            TellOfWait(path, "in use by another program, still waiting to open it", nWaitedMs);
+            bTold = true;
+        }
         const timespec pause{0, nPauseMs * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
         nWaitedMs += nPauseMs;
